The menu run tests click with the arrow keys and Enter in just a few cases, and the helper can only walk right and up from the bottom left cell, so no test clicks twice in one run. Toggles, radio buttons, command buttons and working push buttons are not clicked this way at all. Please let a test click several cells in one run, and add cases for those buttons, for a second click on the slider, for a click after a swallowed one, and for push buttons the program enables or disables beforehand. Keyboard-only users depend on these clicks.

The fixture has one way to point at a cell, `move_to`. It sends `KEY_RIGHT` x times and `KEY_UP` y times, and its comment says that the walk starts at (0, 0). The caller then sends `KEY_ENTER` itself, so each click in these tests is a pair of statements. The cases that use the pair cover a button leading to menu 101, a click outside the buttons, the slider and a disabled push button.

That leaves a real gap. A hot key and a click probably reach a button's action by different routes: the hot key names the button, while the click has to find it from a position. The header declares `menu_hit_test` and `menu_click_button` for the second route. A fault there for a toggle or a command button would go unnoticed by tests that only press letters.

The helper is also the reason why no test clicks twice. A second `move_to` in the same run would add its steps to the cell already reached. `move_to(35, 10)`, Enter and then `move_to(33, 10)` would ask for column 68 and row 20, not for column 33 of the same row. With only right and up available, a cell to the left or below cannot be reached after the first click.

I therefore replace `move_to` with `click_cells`, which takes a list of cells and clicks them in turn. It starts from (0, 0), as the present helper does, and remembers the last cell it sent the cursor to. From there it sends `KEY_RIGHT` or `KEY_LEFT`, then `KEY_UP` or `KEY_DOWN`, and finally `KEY_ENTER`. All four arrow constants come from the console keyboard header, so only `<initializer_list>` has to be included.

For one cell the key sequence is exactly the old one. `click_cells({{3, 21}})` sends three rights, 21 ups and Enter, just as `move_to(3, 21)` followed by `key(KEY_ENTER)` does now. The existing cases can therefore switch to the new helper without any change in what the program receives, and their checks stay as they are. For (35, 10) followed by (33, 10), the second leg is two lefts and Enter.

I considered keeping the position in a fixture member so that it would carry over from one `menu_run` to the next. That would assume that the cursor cell survives between runs, which still has to be checked in the run loop. I also considered setting `menu_cursor_x` and `menu_cursor_y` directly, but that bypasses the arrow keys, which are part of what these tests exercise. A list local to one call needs neither assumption, and each new test makes a single run.

Scripted pointer reports are the other obvious source of clicks, since the console header offers `console_script_pointer`. They involve press and release, and rows counted from the top, so they are a separate subject. The cursor cell with Enter is what the present tests already prove to work, and I stay with it.

The first new case clicks (15, 18) and (15, 15) and then sends Esc. It expects button 11 selected, button 12 cleared, button 13 selected and `menu_option_mask` equal to 4 | 2, with the markers on the screen to match. The second case adds a click on (15, 16), one row up. The radio group then has to move back to button 12 while the toggle stays on, so the mask is 4 | 1. Column 15 is well to the right of the text being compared, so the cursor cell does not stand on a character that the test reads.

The slider gets a second click in the same run. The existing test clicks column 35 and expects label 4, with five blanks before the thumb when the row is read from column 30. By the same offset, a click on column 33 gives label 2 and three blanks before the thumb. The new check reads on through column 35, which must be blank again. That pins down that the thumb drawn by the first click is removed, and not only the one drawn when the menu appeared.

For command buttons, a click on (35, 20) should do what the S key does in the neighbouring test: return 100 and leave 1630 in `menu_command`. The check on `menu_last_shown` belongs there too, because it shows that the menu counts as already drawn. A click on (35, 16) covers a plain command that ends the run, with 1700 as the command and -2 as the result. That result is the one I expect for a command given in the first menu of the program.

The push button at (52, 3) is worth its own case, because it is drawn pressed and then restored. The test expects command 1950 and attribute 17 at column 55 of row 3. I click column 52 and read column 55 so that the cursor cell cannot influence the attribute under test.

The disabled push button at (35, 14) is tested today by one click followed by the G key. That shows that the run goes on, but not that the next click still works. Clicking (35, 14) and then (35, 20) closes this: the first click has to be swallowed, and the second has to give 1630. If the swallowed click left some click state behind, this is probably where it would show.

The last two cases change the state before the run through `menu_enable_button` and `menu_disable_button`, which the menu header declares with a button index. Once button 19 is enabled, the same click on (35, 14) must yield 1800. Once button 22 is disabled, a click on (52, 3) must be ignored, and the following click on (35, 16) must give 1700. I keep the disabling case to a push button on purpose. The existing test name speaks of push buttons only, and whether a disabled button with another click style swallows a click is not settled by these tests.

Nothing in the menu program changes, and the menu table the tests load stays as it is. The added value is in the checks: each one ties a clicked cell to a specific button state, command number or piece of the screen. A wrong hit test, a lost second click or a thumb left behind would each fail a named case, not just alter a run that nobody looks at.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "host/console/console.h"
@@ -69,10 +70,18 @@
   static void key(uint16_t word) { test_key(word); }
   static void keys(const std::string& text) { test_keys(text); }
   static MenuButton& button(int id) { return menu_buttons[menu_find_button(static_cast<int16_t>(id))]; }
-  // Moves the cursor cell from (0, 0) to (x, y) with the arrow keys.
-  static void move_to(int x, int y) {
-    for (int i = 0; i < x; ++i) key(KEY_RIGHT);
-    for (int i = 0; i < y; ++i) key(KEY_UP);
+  struct Cell { int x, y; };
+  // Clicks the cells in turn, in one run: the arrow keys move the cursor cell
+  // from (0, 0) to the first and on from each to the next, Enter clicks.
+  static void click_cells(std::initializer_list<Cell> cells) {
+    Cell at{0, 0};
+    for (const Cell& cell : cells) {
+      for (; at.x < cell.x; ++at.x) key(KEY_RIGHT);
+      for (; at.x > cell.x; --at.x) key(KEY_LEFT);
+      for (; at.y < cell.y; ++at.y) key(KEY_UP);
+      for (; at.y > cell.y; --at.y) key(KEY_DOWN);
+      key(KEY_ENTER);
+    }
   }
   // One screen row, counted upward from the bottom as the menus count.
   static std::string screen_row(int y) {
@@ -125,23 +134,53 @@
 }
 
 TEST_F(MenuRun, CursorCellAndEnterClick) {
-  move_to(3, 21);
-  key(KEY_ENTER);
+  click_cells({{3, 21}});
   EXPECT_EQ(menu_run(100), 101);
   // a click outside every button goes back to the menu before
-  move_to(5, 0);
-  key(KEY_ENTER);
+  click_cells({{5, 0}});
   EXPECT_EQ(menu_run(101), 100);
   EXPECT_EQ(menu_last_shown, -2);
 }
 
+TEST_F(MenuRun, ClicksToggleAsTheHotKeysDo) {
+  click_cells({{15, 18}, {15, 15}});      // right of the labels Toggle and Two
+  key(KEY_ESC);
+  menu_run(100);
+  EXPECT_TRUE(button(11).flags & BTN_SELECTED);
+  EXPECT_FALSE(button(12).flags & BTN_SELECTED);
+  EXPECT_TRUE(button(13).flags & BTN_SELECTED);
+  EXPECT_EQ(menu_option_mask, 4u | 2u);
+  EXPECT_EQ(screen_row(18).substr(2, 10), "\u2588 Toggle");
+  EXPECT_EQ(screen_row(16).substr(2, 7), "\u2591 One");
+  EXPECT_EQ(screen_row(15).substr(2, 7), "\u2588 Two");
+}
+
+TEST_F(MenuRun, RadioGroupFollowsTheLastClick) {
+  click_cells({{15, 18}, {15, 15}, {15, 16}});
+  key(KEY_ESC);
+  menu_run(100);
+  EXPECT_TRUE(button(11).flags & BTN_SELECTED);   // not of the group: stays on
+  EXPECT_TRUE(button(12).flags & BTN_SELECTED);
+  EXPECT_FALSE(button(13).flags & BTN_SELECTED);
+  EXPECT_EQ(menu_option_mask, 4u | 1u);
+  EXPECT_EQ(screen_row(16).substr(2, 7), "\u2588 One");
+  EXPECT_EQ(screen_row(15).substr(2, 7), "\u2591 Two");
+}
+
 TEST_F(MenuRun, SliderTakesTheClickOffset) {
-  move_to(35, 10);
-  key(KEY_ENTER);
+  click_cells({{35, 10}});
   key(KEY_ESC);
   menu_run(100);
   EXPECT_EQ(button(15).label, 4);
   EXPECT_EQ(screen_row(10).substr(30, 8), "     \u2592");   // old thumb blanked
+}
+
+TEST_F(MenuRun, SliderFollowsASecondClick) {
+  click_cells({{35, 10}, {33, 10}});
+  key(KEY_ESC);
+  menu_run(100);
+  EXPECT_EQ(button(15).label, 2);
+  EXPECT_EQ(screen_row(10).substr(30, 8), "   \u2592  ");   // column 35 blank again
 }
 
 TEST_F(MenuRun, CommandStayRunsTheSameMenuAgain) {
@@ -168,9 +207,51 @@
   EXPECT_EQ(menu_command, 0);             // not enabled: nothing
 }
 
+TEST_F(MenuRun, ClickOnACommandStayButton) {
+  click_cells({{35, 20}});
+  EXPECT_EQ(menu_run(100), 100);
+  EXPECT_EQ(menu_command, 1630);
+  EXPECT_EQ(menu_last_shown, 100);
+}
+
+TEST_F(MenuRun, ClickOnACommandButton) {
+  click_cells({{35, 16}});
+  EXPECT_EQ(menu_run(100), -2);
+  EXPECT_EQ(menu_command, 1700);
+}
+
+TEST_F(MenuRun, ClickedPushButtonIsRestored) {
+  click_cells({{52, 3}});
+  menu_run(100);
+  EXPECT_EQ(menu_command, 1950);
+  // read beside the clicked cell: its own colours, 7 on 1
+  EXPECT_EQ(attribute_row(3).substr(2 * 55, 2), "17");
+}
+
+TEST_F(MenuRun, ClickAfterASwallowedOneCounts) {
+  click_cells({{35, 14}, {35, 20}});
+  EXPECT_EQ(menu_run(100), 100);
+  EXPECT_EQ(menu_command, 1630);
+}
+
+TEST_F(MenuRun, PushButtonEnabledByTheProgramTakesTheClick) {
+  menu_enable_button(menu_find_button(19));
+  EXPECT_TRUE(button(19).flags & BTN_ENABLED);
+  click_cells({{35, 14}});
+  menu_run(100);
+  EXPECT_EQ(menu_command, 1800);
+}
+
+TEST_F(MenuRun, PushButtonDisabledByTheProgramSwallowsTheClick) {
+  menu_disable_button(menu_find_button(22));
+  EXPECT_FALSE(button(22).flags & BTN_ENABLED);
+  click_cells({{52, 3}, {35, 16}});
+  menu_run(100);
+  EXPECT_EQ(menu_command, 1700);          // the second click, not 1950
+}
+
 TEST_F(MenuRun, DisabledPushButtonIsNoClickOnNothing) {
-  move_to(35, 14);
-  key(KEY_ENTER);
+  click_cells({{35, 14}});
   keys("G");
   EXPECT_EQ(menu_run(100), 101);          // the click was swallowed, the run went on
   EXPECT_EQ(menu_command, 0);
